When an import refuses a lot of values, the restore text names every one of them, so it can become far too long to read. Name only the first twenty and say how many more were refused. Shorter lists must read as they do today.

refused_values turns the "refused" list of an import's result into one string. It loops over every item and appends path=value with a comma between items, so the string grows with the list and has no upper limit. A saved file whose values no longer fit the data model can be refused in hundreds of places. Persistence offers a Restore text in its status table, and that text probably carries this string, as does the trace written when saving is held. A reader then has to get through the whole list to learn how many values were refused.

I set a limit of 20 named values in a constant, kRefusedNamed, beside kExportedOnLoop. When the loop reaches an item after 20 have been named, it appends the number left over and stops. Limiting by item keeps each path=value pair whole. Cutting the finished string at a byte length would be simpler, but it could split a path or a multi-byte character and would not tell how many values are missing. The drawback is that the paths after the twentieth no longer appear in the string, so the remaining count has to make that plain.

The check comes first in the loop body, before amxc_var_get_cstring_t allocates the value's text, so stopping there leaks nothing. amxc_var_size is called only inside the loop, where the list is known to exist. A result without a "refused" list still gives an empty string, and a list with at least one item still gives a non-empty one. This matters because the caller probably tells a complete restore from a partial one by whether the string is empty.

With two refused items, A.1.Port=99999 and A.2.Port=x, the string is "A.1.Port=99999, A.2.Port=x" both today and after the change. With 500 items, today's string holds all 500 pairs, while the new one holds the first 20 followed by ", and 480 more". A test should pin the boundary: 20 items give no suffix, and 21 items end in ", and 1 more". The length of a single value stays unlimited, because this change only concerns the number of values.

@@ -35,6 +35,10 @@
 // costs in proportion to gwrt's memory, not the tree's: with a large firewall held, it and
 // the copy-on-write faults after it cost the next rebuild more than a small export does.
 constexpr std::size_t kExportedOnLoop = 50;
+
+// Refused values named one by one after an import; the rest are only counted, so that the text
+// stays readable however much of a saved configuration no longer fits the data model.
+constexpr std::size_t kRefusedNamed = 20;
 
 std::string owned_text(char* text) {
     std::string copy = text == nullptr ? "" : text;
@@ -115,13 +119,21 @@
     }
 }
 
-// Refused values the import reports in its result ({"refused": [{"path", "value"}, ...]}).
+// Refused values the import reports in its result ({"refused": [{"path", "value"}, ...]}): the
+// first kRefusedNamed of them, then how many more there are. "" when none was refused.
 std::string refused_values(const amxc_var_t* ret) {
+    const amxc_var_t* refused = amxc_var_get_key(ret, "refused", AMXC_VAR_FLAG_DEFAULT);
+    std::size_t named = 0;
     std::string text;
-    amxc_var_for_each(item, amxc_var_get_key(ret, "refused", AMXC_VAR_FLAG_DEFAULT)) {
+    amxc_var_for_each(item, refused) {
+        if (named == kRefusedNamed) {
+            text += ", and " + std::to_string(amxc_var_size(refused) - named) + " more";
+            break;
+        }
         char* value = amxc_var_get_cstring_t(amxc_var_get_key(item, "value", AMXC_VAR_FLAG_DEFAULT));
         const char* path = amxc_var_get_const_cstring_t(amxc_var_get_key(item, "path", AMXC_VAR_FLAG_DEFAULT));
         text += std::string(text.empty() ? "" : ", ") + (path == nullptr ? "?" : path) + "=" + owned_text(value);
+        ++named;
     }
     return text;
 }
